Several checks in the temperature printing tests claim more than they verify. A printed line such as "Seite 9 von 9" counts as found on whichever page it stands. The PDF check that wants two values in one row also accepts them on two successive lines. The Kelvin norm list is examined on its last page only, and cells are compared without their positions. Please make these checks hold the program to the right page, row and column, for the complete Kelvin norm list and for the page numbers in the PDF, so that a misplaced table fails.

The tests around the temperature sheet print on a Druckaufnahme, which keeps the position of each text and knows on which page it was printed. The checks use little of that. Several of them state in a comment or in their wording that something stands on a certain page or in a certain row, while the code behind them accepts it elsewhere. I treat that as a fault in the test logic, because a wrong printout can pass.

The first case is druckt. It walks over d.nur(Art::Text), which gives the texts of the whole recording, and returns true at the first equal text. The norm list test asks it for "Seite 9 von 9" after expecting nine pages. Suppose the job numbers its pages backwards, so that this text stands on page 1 and page 9 carries "Seite 1 von 9". Today druckt still returns true. If it searches the ninth page alone, it returns false for that recording, which is the answer the test needs.

So druckt takes the page as an argument and reads d.seite(seite). It keeps the comparison of whole texts, and it still looks only at entries of kind Art::Text. The parameterised test prints exactly one page, so "Art: Temperaturen" and the line with the scales are looked up on page 1. I could leave druckt as it is and add a second function for single pages, but then the weaker one would remain the easier one to call, and no remaining check needs it.

The second case is the pair of patterns for the PDF. The comment says that the pattern demands both values in one row, but the gap between them is \s+, and in a regular expression \s matches a line break as well as a blank. For a text in which one line ends with 253,15 and the next begins with -20,00, the present pattern matches. With \h+ in the gap, which matches horizontal white space only, the same text gives no match, while 253,15 followed by a few blanks and -20,00 still does.

Both value pairs need the same correction, so I put the pattern into one small function, inEinerZeile, that takes the two values as plain text. It escapes them before they enter the pattern, so that a caller need not think about special characters. The word boundaries at both ends stay, so 1253,15 is not taken for 253,15. pdftotext runs with -layout, which pads with blanks, so a correctly printed row should satisfy the stricter pattern.

The third case is the comparison of the table cells. In the parameterised test texteAb450 yields a flat list of strings that is compared with erwartet. Such a list cannot say where a cell stands. If the job draws the cells in the right order but places the second one to the left of the first, or one line lower, the list is the same and the check passes, although the reader sees a wrong table.

I therefore add zeilenAb450, which sorts the cells of a page by y and, within one y, by x, and returns them as rows. For two cells printed in the order A, B at the x positions 900 and 400 and the same y, the flat list is A, B, whereas the row reads B, A and no longer equals the expectation. If B has a different y instead, two rows of one cell each come back, and that fails too. The container is a plain map, so two cells on the very same spot leave only one, and the row is too short. A multimap would hide that overprinting.

I keep the existing comparison of the flat list next to the new one. It still pins the order in which the job issues its texts, and replacing it would give up a check that passes today. The new check covers what that order cannot show. The start record should appear as exactly one row, which is why the expectation there is a list holding the single row erwartet.

The fourth case is the norm list itself. The test is about a list over several pages, and its comment does the sum: 60 rows a page, 480 on eight pages, 21 on the ninth. Yet the cells it goes on to read come from page 9 only. A job that prints page 3 twice and drops page 4 still has nine pages and an intact last one. Now each page has to carry its own number and its own count of rows, 60 on the first eight and 21 on the last.

Counting alone does not notice a record that appears twice while its neighbour is missing, so I collect the rows of all pages and compare them one by one with the norm list. The row at index 60, the first of page 2, has to be record 60. If it repeats record 59, the counts are unchanged, but this comparison fails and names the record.

For the expected rows I use temperatur::normSatz and temperatur::listentext, which form5.h brings in through the temperature model. Typing 501 rows by hand is not sensible, and computing them from an assumed start and step would put a second definition of the norm list into the test. The price is that a wrong formula in normSatz is not caught here; that is probably a matter for tests of the formulas, and this file is concerned with whether the printout reproduces the list. listentext right-aligns in 10 characters, so the helper pads its result to the printed field of 17.

The page count in the norm list test becomes a fatal assertion. The loop after it reads pages 1 to 9, and with a different number of pages it would only add a series of follow-up failures to the one that explains them. The total of 501 rows is fatal for a similar reason, since the record numbers in the messages mean little once rows are missing. The checks on letzte stay as they are.

In the PDF, the number of form feeds is compared with the page count of the preview, which says nothing about what each page is. I split the text at the form feeds and look on each page for its own "Seite … von …" with the preview's count as the total. With two pages, a file that contains page 1 twice passes the present count, whereas the second piece now has to contain "Seite 2 von 2". QStringList::value gives an empty string beyond the end, so a file that is too short fails this check without an invalid access.

No program code changes, and every expectation follows from what the tests already require or from the norm list functions. The one assumption I rely on is that the job gives all cells of a table row the same y. The PDF check already expects two values in one row, and a table drawn row by row would probably do nothing else, but the first run of the parameterised tests should confirm it for all four variants.

@@ -96,10 +96,43 @@
     return r;
 }
 
-// Compares whole texts over all pages, so part of a printed line is not enough.
-bool druckt(const Druckaufnahme& d, const std::string& text) {
-    for (const auto& b : d.nur(Art::Text))
-        if (b.text == text)
+using Zeilen = std::vector<std::vector<std::string>>;
+
+// The table cells of one page as a reader finds them, whatever the order they were printed in:
+// the rows from the top down, the cells of a row from left to right. Of two cells on the same
+// spot only one is left, so that a row printed over itself comes out too short.
+Zeilen zeilenAb450(const Druckaufnahme& d, int seite) {
+    std::map<int, std::map<int, std::string>> lage; // by y, then by x
+    for (const auto& b : d.seite(seite))
+        if (b.art == Art::Text && b.y > 450)
+            lage[b.y][b.x] = b.text;
+    Zeilen r;
+    for (const auto& [y, zellen] : lage) {
+        std::vector<std::string> zeile;
+        for (const auto& [x, text] : zellen)
+            zeile.push_back(text);
+        r.push_back(zeile);
+    }
+    return r;
+}
+
+// Record i of a norm list as a printed row of all three scales, each value right-aligned in the
+// field of 17.
+std::vector<std::string> normzeile(temperatur::Skala skala, int i) {
+    const temperatur::Werte werte = temperatur::normSatz(skala, i);
+    std::vector<std::string> r;
+    for (const long double wert : {werte.K, werte.C, werte.F}) {
+        const std::string text = temperatur::listentext(wert);
+        r.push_back(std::string(17 - text.size(), ' ') + text);
+    }
+    return r;
+}
+
+// Compares whole texts, so part of a printed line is not enough, and looks at one page only: a
+// text on another page does not count.
+bool druckt(const Druckaufnahme& d, int seite, const std::string& text) {
+    for (const auto& b : d.seite(seite))
+        if (b.art == Art::Text && b.text == text)
             return true;
     return false;
 }
@@ -151,8 +184,8 @@
     EXPECT_FALSE(programm.form4().isVisible());
     ASSERT_EQ(drucker->seiten(), 1);
     EXPECT_EQ(drucker->nur(Art::Titel).at(0).text, std::string("Wandlex '") + f.skalen + "'");
-    EXPECT_TRUE(druckt(*drucker, "Art: Temperaturen"));
-    EXPECT_TRUE(druckt(*drucker, f.skalen));
+    EXPECT_TRUE(druckt(*drucker, 1, "Art: Temperaturen"));
+    EXPECT_TRUE(druckt(*drucker, 1, f.skalen));
     // The start record in the shown scales, right-aligned in the field of 17.
     std::vector<std::string> erwartet;
     // The same temperature in three scales, found by the first letter of the scale's name.
@@ -164,6 +197,8 @@
         if ((s == f.skalen || s[-1] == ' ') && werte.count(*s))
             erwartet.push_back(std::string(17 - werte.at(*s).size(), ' ') + werte.at(*s));
     EXPECT_EQ(texteAb450(*drucker, 1), erwartet);
+    // They also stand side by side in a single row, in the order of the title.
+    EXPECT_EQ(zeilenAb450(*drucker, 1), Zeilen{erwartet});
     // No notice any more; the sheet has its focus back.
     EXPECT_TRUE(antworten.aufrufe().empty());
     EXPECT_NE(programm.form5().focusWidget(), nullptr);
@@ -198,9 +233,25 @@
         QTest::mouseClick(kind<QAbstractButton>(form4, "Button1"), Qt::LeftButton);
     });
     ASSERT_NE(drucker, nullptr);
-    // 501 records at 60 rows a page fill 8 pages with 480 and leave 21 for the ninth.
-    EXPECT_EQ(drucker->seiten(), 9);
-    EXPECT_TRUE(druckt(*drucker, "Seite 9 von 9"));
+    // 501 records at 60 rows a page fill 8 pages with 480 and leave 21 for the ninth. Fatal, as
+    // the loop reads all nine.
+    ASSERT_EQ(drucker->seiten(), 9);
+    Zeilen alle;
+    for (int seite = 1; seite <= 9; ++seite) {
+        const std::string nummer = "Seite " + std::to_string(seite) + " von 9";
+        SCOPED_TRACE(nummer);
+        EXPECT_TRUE(druckt(*drucker, seite, nummer));
+        const Zeilen zeilen = zeilenAb450(*drucker, seite);
+        EXPECT_EQ(zeilen.size(), seite < 9 ? 60u : 21u);
+        alle.insert(alle.end(), zeilen.begin(), zeilen.end());
+    }
+    // Across the page breaks no record is lost, repeated or out of its place.
+    ASSERT_EQ(alle.size(), 501u);
+    int satz = 0;
+    for (const auto& zeile : alle) {
+        EXPECT_EQ(zeile, normzeile(temperatur::Skala::Kelvin, satz)) << "Datensatz " << satz;
+        ++satz;
+    }
     const auto letzte = texteAb450(*drucker, 9);
     // 21 rows with three scales are 63 cells. The check is fatal because back() needs a list that
     // is not empty.
@@ -254,6 +305,16 @@
     EXPECT_TRUE(offen);
     form2.close();
     fenstertest::verarbeite();
+}
+
+// Whether two values stand next to each other in one row of the text that pdftotext gives. Only
+// blanks may lie between them ("\h"); "\s" would match a line break too, and with it a value of
+// the next row.
+bool inEinerZeile(const QString& inhalt, const QString& links, const QString& rechts) {
+    const QString muster =
+        QStringLiteral("\\b%1\\h+%2\\b")
+            .arg(QRegularExpression::escape(links), QRegularExpression::escape(rechts));
+    return inhalt.contains(QRegularExpression(muster));
 }
 
 // The preview and "PDF …" of the print options run the temperature job too: the norm list of
@@ -324,12 +385,17 @@
     EXPECT_TRUE(inhalt.contains(QStringLiteral("Kelvin <-> Celsius")));
     // Type 42 shows two scales, so the third must not turn up anywhere in the file.
     EXPECT_FALSE(inhalt.contains(QStringLiteral("Fahrenheit")));
-    // -20,00 Celsius is 253,15 Kelvin and 60,00 is 333,15; the pattern also demands that both
-    // stand in one row.
-    EXPECT_TRUE(inhalt.contains(QRegularExpression(QStringLiteral("\\b253,15\\s+-20,00\\b"))));
-    EXPECT_TRUE(inhalt.contains(QRegularExpression(QStringLiteral("\\b333,15\\s+60,00\\b"))));
+    // -20,00 Celsius is 253,15 Kelvin and 60,00 is 333,15.
+    EXPECT_TRUE(inEinerZeile(inhalt, QStringLiteral("253,15"), QStringLiteral("-20,00")));
+    EXPECT_TRUE(inEinerZeile(inhalt, QStringLiteral("333,15"), QStringLiteral("60,00")));
     // One form feed ends each page, so preview and PDF must have the same number of pages.
     EXPECT_EQ(vorschauSeiten, inhalt.count(QStringLiteral("\f")));
+    // Each page carries its own number; value() gives an empty text for a page that is missing.
+    const QStringList seiten = inhalt.split(QLatin1Char('\f'));
+    for (int nr = 1; nr <= vorschauSeiten; ++nr) {
+        const QString nummer = QStringLiteral("Seite %1 von %2").arg(nr).arg(vorschauSeiten);
+        EXPECT_TRUE(seiten.value(nr - 1).contains(nummer)) << nummer.toStdString();
+    }
     form5.close();
     fenstertest::verarbeite();
 }
